When a document is opened, `Write` puts the file's bookmarks under the root and discards every handle below it, even for bookmarks that have not changed. A program holding bookmark handles must then walk the tree again through `ZelBookmarkGetItem`, although it would find the same titles and destinations. A bookmark should keep its handle when it and all those before it in its list have the same title and destination as the new items in the same places, and its parent, if it has one, is kept too. From the first difference on, handles should end as today. The resulting tree must stay exactly what was passed in.

`Write` finds the node, calls `ForgetChildren` on it and then lets `WriteInto` build a fresh node for every item. Nothing looks at what was there before. The handle of a bookmark therefore says only that no `Write` has happened since it was handed out, and not whether the bookmark itself has changed. The comment in `Write` states this openly: the handles of the old items end there, and callers fetch new ones through `ZelBookmarkGetItem`.

This matters because opening a document that is not being created writes the loaded bookmarks under that document's root. If the tree from an earlier open is still below the root, which is probably the case when the same document is closed and opened again, the items coming in may be identical to the ones being thrown away. The caller then loses handles to bookmarks that are still present with the same title and the same destination, and has to find them again by position.

Take a root with three items: "Intro" on page 0, "Body" on page 3 and "End" on page 9. If the same three items are written again, the present code removes three handles and makes three nodes, so all the old handles are dead. With the new behaviour, all three nodes match, nothing is removed, nothing is made, and the handles remain good. If the items arrive with "Body" on page 4 instead, "Intro" keeps its handle, while "Body" and "End" lose theirs and get new nodes.

That second case shows the rule I choose: each list keeps its leading children up to the first one that differs. "End" has not changed, yet it gets a new handle because it stands behind a difference. I could compare every position independently, or search the remaining children for a match. Searching can cost a pass over the old list for every new item. Comparing every position would keep "End" here, but it needs a hole in the middle of `node.children` between removing the old node and making its replacement. A leading run never leaves a hole, and it also avoids guessing which of several identical untitled items behind an insertion is the old one.

The order of work needs care, because the handle table has a fixed capacity. Today everything old is removed before the first `NewNode`, so the old handles do not compete with the new ones. If I compared and created in a single walk, a list early in the tree could ask for new handles while a later list still held ones about to be removed, and a replacement that succeeds today could fail with "too many bookmarks". So I do it in two passes: `KeepUnchanged` first cuts the whole tree down to what is repeated, and only then does `WriteInto` create what is missing.

The two passes also keep the failure behaviour simple. After the first pass, every list in the tree holds real nodes with live handles, only fewer of them. `WriteInto` still attaches a new node before it makes that node's children, so if `NewNode` fails further down, what already exists hangs from the tree and is removed with it. A `Write` that fails halfway still leaves an incomplete tree, as it can now. I do not try to make it all-or-nothing, because keeping the old tree alive until the new one is complete would need more handles at once.

The comparison has to be strict, because a kept node gets nothing written to it. The title is compared as an optional string, so an unset title differs from an empty one, a distinction that callers can observe. For the link I compare bytes with `std::memcmp` and not field by field. With `==` on doubles, a `dZoom` of -0.0 would match 0.0, the old value would stay in place, and `Serialize` would give different bytes from those of the items passed in. A NaN, on the other hand, would never match itself, and that bookmark would lose its handle on every write.

Comparing bytes is only sound if `ZelLinkDestPage` has no padding. It consists of two `int32_t`, the `dZoom` double and a rectangle of four doubles, so its size should equal two `int32_t` plus five doubles. I state that as a `static_assert` next to the comparison, so that a later field that introduces padding stops the build and does not quietly make equal links look different. Since `std::memcmp` comes from `<cstring>`, I include that header directly.

Children are deliberately not part of the comparison. If a parent has the same title and destination but one of its sub-items differs, the parent keeps its handle and `KeepUnchanged` goes into its own list with the same rule. The reverse also holds: when a parent is not kept, its whole subtree goes with it, even if the sub-items are the same, because the new parent is a new node and starts with an empty list.

`ForgetChildren` needs a way to spare the leading children. I give it a starting position that defaults to 0, so calls that pass only a node still clear the whole list. It removes the handles of everything from that position on, children before their parent, and then shortens the list. The alternative, a second function for removing a tail, would repeat the recursion that keeps dead subtrees from leaving handles in the table. The resize runs only when it shrinks the list, so a position past the end can never fill it with null pointers.

One consequence is worth accepting knowingly. If a different file is written under the same root and happens to begin with the same bookmarks, the handles of those leading items also survive. Such a handle still leads to a bookmark with the title and destination it had before, at the same place, so what it reports about itself is correct. Its sub-items may be different, but they are compared separately. The comments at the top of the source and in `Write` have to describe the new rule, since the latter now says that all old handles end.

A test should write three items, note their handles, write the same items again and expect the same handles. Changing the second item should then keep only the first handle, and the old second and third handles should be refused. Further cases are a kept parent whose sub-item changes, a shorter list, a longer list that only gains items at the end, an unset title replaced by an empty one, and a zoom changing from 0.0 to -0.0. In all of them, `Serialize(Read(root))` should equal `Serialize` of the items written, which pins down that keeping nodes never alters the resulting tree.

@@ -2,11 +2,13 @@
  * Keeps bookmark trees behind integer handles and turns them into byte records and back. The
  * exported functions run through Locked, under one mutex over one process-wide table. Read copies
  * a tree out as plain items and Write replaces what is below a node by such items, both under the
- * same mutex. Serialize and Parse work on items alone and need no lock. Code after a Fail counts
- * on it not returning.
+ * same mutex. Write keeps the nodes of the leading items of a list that have not changed, so that
+ * the handles callers hold to them stay good. Serialize and Parse work on items alone and need no
+ * lock. Code after a Fail counts on it not returning.
  */
 #include "zeltiffn/core/bookmarks.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -47,14 +49,16 @@
   return node;
 }
 
-// Removes the handles of the whole subtree, children before their parent; the node passed in keeps
-// its own. Clearing the child list alone would leave those handles in the table.
-void ForgetChildren(Node& node) {
-  for (auto& child : node.children) {
-    ForgetChildren(*child);
-    TheStore().nodes.Remove(child->handle);
-  }
-  node.children.clear();
+// Removes the children from position `first` on, with the handles of their whole subtrees, children
+// before their parent; the node passed in and the children before `first` keep theirs. Shortening
+// the child list alone would leave the removed handles in the table.
+void ForgetChildren(Node& node, size_t first = 0) {
+  for (size_t i = first; i < node.children.size(); ++i) {
+    Node& child = *node.children[i];
+    ForgetChildren(child);
+    TheStore().nodes.Remove(child.handle);
+  }
+  if (first < node.children.size()) node.children.resize(first);
 }
 
 std::shared_ptr<Node> NewNode() {
@@ -62,6 +66,16 @@
   node->handle = TheStore().nodes.Add(node);
   if (!node->handle) Fail(ZEL_ERR_TOOMANY, "too many bookmarks");
   return node;
+}
+
+// SameContent compares links as bytes, which needs a record without padding.
+static_assert(sizeof(ZelLinkDestPage) == 2 * sizeof(int32_t) + 5 * sizeof(double));
+
+// Whether the node's title and link are those of the item; the children are not looked at. Bytes
+// agree with what Serialize writes: -0.0 differs from 0.0, and a NaN equals itself. So a node that
+// passes needs nothing written to it.
+bool SameContent(const Node& node, const Item& item) {
+  return node.title == item.title && std::memcmp(&node.link, &item.link, sizeof(node.link)) == 0;
 }
 
 void ReadInto(const Node& node, std::vector<Item>& out) {
@@ -74,15 +88,33 @@
   }
 }
 
+// Cuts the tree below the node down to what the items repeat: a list keeps its children up to the
+// first one that differs from the item at its position, and the lists of the kept children are cut
+// down in the same way.
+void KeepUnchanged(Node& node, const std::vector<Item>& items) {
+  size_t kept = 0;
+  while (kept < node.children.size() && kept < items.size() &&
+         SameContent(*node.children[kept], items[kept])) {
+    ++kept;
+  }
+  ForgetChildren(node, kept);
+  for (size_t i = 0; i < kept; ++i) KeepUnchanged(*node.children[i], items[i].children);
+}
+
+// Makes the nodes that are missing. The children already there must be the leading items, as
+// KeepUnchanged leaves them.
 void WriteInto(Node& node, const std::vector<Item>& items) {
-  for (const Item& item : items) {
-    auto child = NewNode();
-    child->title = item.title;
-    child->link = item.link;
-    // Attached before its own children are made, so that if NewNode fails further down, what
-    // exists already hangs from the tree and is removed with it.
-    node.children.push_back(child);
-    WriteInto(*child, item.children);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (i >= node.children.size()) {
+      auto child = NewNode();
+      child->title = item.title;
+      child->link = item.link;
+      // Attached before its own children are made, so that if NewNode fails further down, what
+      // exists already hangs from the tree and is removed with it.
+      node.children.push_back(child);
+    }
+    WriteInto(*node.children[i], item.children);
   }
 }
 
@@ -161,9 +193,10 @@
   std::lock_guard lock(TheStore().mutex);
   auto node = TheStore().nodes.Find(root);
   if (!node) return;
-  // Handles of the old items end here; callers get those of the new ones through
-  // ZelBookmarkGetItem.
-  ForgetChildren(*node);
+  // Handles of the old items end here, except for those KeepUnchanged keeps; callers get those of
+  // the new ones through ZelBookmarkGetItem. The whole tree is cut down before any node is made,
+  // so that old handles take no room in the table from new ones.
+  KeepUnchanged(*node, items);
   WriteInto(*node, items);
 }
 
